The checks on which callbacks a component type is reported to use cover just types that override Update. Please cover a type that overrides LateUpdate and FixedUpdate but not Update, with one override private, so that a mistake in detecting these two callbacks is caught.

The closing checks compare `UsedCallbacksOf` for `DerivedFromBase` and `PrivateUpdate` with `Component::kUsesUpdate`. They use equality, so they would catch a LateUpdate or FixedUpdate bit that is set by mistake. They cannot catch one that is missing, because the expected mask is the Update bit in both cases. `UsedCallbacksOf` handles each of the three callbacks in its own branch, so a slip in the LateUpdate or FixedUpdate branch can go unnoticed here. The frame loop skips callbacks that are not reported, which means such a slip would silently stop a component's callback from running.

I add a separate test with one small component, `LateAndFixed`. Its LateUpdate is private and its FixedUpdate is public, so both ways of declaring an override are covered, and it leaves Update alone. I prefer this to adding counters to the existing component types, because their expected mask is exactly the Update bit and that check should stay as it is. Tests that record a journal probably exercise public overrides of these callbacks already, but they compare the order of calls and not the reported mask.

The number of fixed steps has to be predictable, so the test sets `fixedDeltaTime` to 0.5 and runs one frame of 0.5 seconds and one of 0.25. Both values are exact in binary, so rounding plays no part. One fixed step is due in the first frame and none in the second, when scaled time reaches 0.75. LateUpdate runs once per frame, so the counts must be 1 for FixedUpdate and 2 for LateUpdate. The two different numbers also show that the callbacks are not confused with each other.

The bits are 1 for Update, 2 for LateUpdate and 4 for FixedUpdate. The two masks compared today are both 1, and they would still be 1 if the LateUpdate branch never set its bit. For `LateAndFixed` the expected mask is 6, and the same fault would give 4 and fail. An Update bit set by mistake would give 7 and fail as well. The header comment speaks of a single last test that counts Update calls, so its wording has to change too.

@@ -3,8 +3,8 @@
  * destruction, lookup and copying affect it. Many tests attach a Recorder that writes to a shared
  * journal, step the TestWorld and compare the journal as a whole, so an extra, missing or
  * reordered callback fails. Setup often ends with clearing the journal, because on an active
- * object Awake and OnEnable have already been recorded when AddComponent returns. The last test
- * works without the fixture and counts Update calls to show that overrides are found however they
+ * object Awake and OnEnable have already been recorded when AddComponent returns. The last two tests
+ * work without the fixture and count per-frame calls to show that overrides are found however they
  * are declared or added.
  */
 #include <gtest/gtest.h>
@@ -331,5 +331,27 @@
   EXPECT_EQ(UsedCallbacksOf<PrivateUpdate>(), unsigned{Component::kUsesUpdate});
 }
 
+// Overrides the other two per-frame callbacks, one of them privately, and leaves Update alone.
+class LateAndFixed : public Component {
+ public:
+  int lateUpdates = 0;
+  int fixedUpdates = 0;
+  void FixedUpdate() override { ++fixedUpdates; }
+
+ private:
+  void LateUpdate() override { ++lateUpdates; }
+};
+
+TEST(FrameCallbacks, late_and_fixed_overrides_are_called_and_reported_without_update) {
+  TestWorld world;
+  world.runtime().time().fixedDeltaTime = 0.5f;
+  auto both = GameObject::Create("x")->AddComponent<LateAndFixed>();
+  world.Step(0.5);   // one fixed step is due
+  world.Step(0.25);  // none is due, but LateUpdate still runs
+  EXPECT_EQ(both->fixedUpdates, 1);
+  EXPECT_EQ(both->lateUpdates, 2);
+  EXPECT_EQ(UsedCallbacksOf<LateAndFixed>(), unsigned{Component::kUsesLateUpdate | Component::kUsesFixedUpdate});
+}
+
 }  // namespace
 }  // namespace engine
